Dialog templates mark a mnemonic with an ampersand, as in "&Name" or "C&lose". The terminal prompts print that marker as it stands, so a label reads "&Name" and a button "&OK", and typing "ok" does not choose that button. Please show label and button texts as a dialog box would: marker dropped, "&&" as one ampersand, and labels with the no-prefix style unchanged. Match button answers against the shown text. Also accept the marked letter alone when no button's text starts with it, and name that letter in the prompt when it is not the first. Texts without markers must behave as today.

The terminal questions are built from the same templates that Windows uses to build a dialog box. In those templates an ampersand in a label or button is markup: it marks the next character as the mnemonic, and a doubled ampersand stands for a literal one. The present code does not interpret it. labelOf returns best->text or the fallback label's text, and askButton puts button->text into the prompt, so the markup reaches the user unprocessed.

For labels this only looks wrong, but for buttons it breaks the answer. The matching line compares the typed answer with the start of lowerAscii(button->text). If the text is "&OK", its lowered form is "&ok", and the answer "ok" fails at the first character. The question then repeats, although the documented behaviour is that any leading part of a button's text chooses that button. The user has to type the ampersand as well or, if that button is the default, an empty line.

Take two buttons, "C&lose" as the default and "&Cancel". Today the prompt is "C&lose / &Cancel [C&lose]: ", the answer "cancel" matches nothing, and so does "close". With the new behaviour the prompt is "Close (l) / Cancel [Close]: ". Then "cancel" chooses the second button, "close" chooses the first, and "l" chooses the first as well.

I want a single function that turns a raw text into the text to show plus its mnemonic, because the prompt and the matching must agree on both. Stripping ampersands separately in each place would be shorter at first, but the doubled form would then have to be handled the same way several times. I also considered cleaning the texts once, when the template is read. I prefer to leave the template's controls alone: the dialog surface probably starts from those texts, and a dialog that reads a label back should get what the template says, as it would from a real control.

Not every ampersand is a marker. In "R&&D" the pair becomes one ampersand, so the shown text is "R&D" with no mnemonic. In "Width & Height" the ampersand stands before a space, and at the end of a text there is nothing for it to mark. Dropping it in those two positions would leave a double space or lose a character that the author probably meant, so I keep it. Those texts therefore read exactly as they do now. If a text has several markers, each one is dropped and the last one supplies the mnemonic.

Labels have one more case. A static control with the style bit 0x80, SS_NOPREFIX, draws its text without interpreting ampersands. A label "A&B" with that bit must still read "A&B" in the prompt, while the same label without it reads "AB". The template header has no name for this bit, so I define a constant beside the helper. Other control classes give 0x80 a different meaning, which is why only the label path tests it. Both returns of labelOf need the same treatment, since either can supply the prompt.

Accepting the mnemonic on its own is the part that goes beyond cleaning up. A letter in the middle of a word means nothing on a terminal unless the user can see it, so the prompt names it after the text, as in "Close (l)". For "&Cancel" the mnemonic is already the first character, and a hint would only be noise. The bracketed default shows the plain text, because it only has to say which button an empty answer takes.

The order of matching matters. Leading parts come first, over all the buttons, and mnemonics are tried only when none of them fits. With "C&lose" and "Leave", the answer "l" therefore chooses "Leave", even though the prompt names l beside "Close". Trying mnemonics first would honour the hint there, but it would contradict the documented rule about leading parts. An empty answer needs care: a button without a marker has an empty mnemonic, which would equal an empty answer. When there is no default button, the loop therefore has to ask again before any comparison.

An answer that includes the marker changes its result: "&ok" for a button "&OK" is accepted today and will not be, because the answer is compared with the text that the prompt shows. I think that is right, since nobody sees the ampersand any more. For texts without an ampersand, shownText returns the same text and an empty mnemonic, so "OK / Cancel [OK]: " and its answers stay as they are.

Tests should pin down the exact prompt for a marked label, a no-prefix label and a doubled ampersand, then the button prompt with and without the hint. For answers they should cover a leading part, a mnemonic in either case, and a letter that is both one button's mnemonic and another's first letter. They need a template with such texts in the resource chain, and whether the module already has a suitable one still has to be checked.

@@ -3,10 +3,11 @@
  * TerminalSurface with each control's text, and OnInitDialog pushes the dialog's members into it.
  * The terminal questions then edit the surface. The chosen button calls OnOK or OnCancel, whose
  * exchange reads the texts back and ends the surface with a result. The surface is attached only
- * for the run.
+ * for the run. The questions show label and button texts without their mnemonic markers.
  */
 #include "frame/posix/terminal_dialog.h"
 
+#include <cstdint>
 #include <istream>
 #include <map>
 #include <ostream>
@@ -53,6 +54,39 @@
     bool ended_ = false;
     INT_PTR result_ = IDCANCEL;
 };
+
+// SS_NOPREFIX: the label shows its ampersands as they stand.
+constexpr std::uint32_t kSsNoPrefix = 0x00000080u;
+
+// A control's text without its mnemonic markers, and the character they mark.
+struct ShownText {
+    std::wstring text;
+    std::wstring mnemonic;  // one character; empty when none is marked
+};
+
+// "C&lose" shows "Close" with the mnemonic "l"; "R&&D" shows "R&D" with none. An ampersand before
+// a space or at the end marks nothing and stays. Of several mnemonics the last one counts.
+ShownText shownText(const std::wstring& raw) {
+    ShownText shown;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool marker = raw[i] == L'&' && i + 1 < raw.size() && raw[i + 1] != L' ';
+        if (marker && raw[++i] != L'&') shown.mnemonic = raw[i];
+        shown.text += raw[i];
+    }
+    return shown;
+}
+
+std::wstring labelText(const DialogControl& label) {
+    return (label.style & kSsNoPrefix) != 0 ? label.text : shownText(label.text).text;
+}
+
+// A button as the question lists it. A mnemonic other than the first character is named after the
+// text: "C&lose" gives "Close (l)".
+std::wstring choiceText(const DialogControl& button) {
+    const ShownText shown = shownText(button.text);
+    if (shown.mnemonic.empty() || shown.text.compare(0, 1, shown.mnemonic) == 0) return shown.text;
+    return shown.text + L" (" + shown.mnemonic + L")";
+}
 
 // The label that names an edit: the nearest text to its left on the same
 // line, else the nearest text before it in the template.
@@ -68,11 +102,12 @@
         // nearest, wins.
         if (sameLine && control.x + control.cx <= edit.x && (best == nullptr || control.x > best->x)) best = &control;
     }
-    if (best != nullptr) return best->text;
+    if (best != nullptr) return labelText(*best);
     // Walks back from the entry just before the edit; i-- > 0 stops after index 0 without
     // underflow.
     for (std::size_t i = editIndex; i-- > 0;)
-        if (resources::kindOf(dialogTemplate.controls[i]) == ControlKind::Label) return dialogTemplate.controls[i].text;
+        if (resources::kindOf(dialogTemplate.controls[i]) == ControlKind::Label)
+            return labelText(dialogTemplate.controls[i]);
     return L"";
 }
 
@@ -109,17 +144,21 @@
     if (buttons.empty()) return IDCANCEL;
     std::string prompt;
     // Buttons OK and Cancel, with OK the default, give the prompt "OK / Cancel [OK]: ".
-    for (const DialogControl* button : buttons) prompt += (prompt.empty() ? "" : " / ") + toUtf8(button->text);
-    if (preferred != nullptr) prompt += " [" + toUtf8(preferred->text) + "]";
+    for (const DialogControl* button : buttons) prompt += (prompt.empty() ? "" : " / ") + toUtf8(choiceText(*button));
+    if (preferred != nullptr) prompt += " [" + toUtf8(shownText(preferred->text).text) + "]";
     prompt += ": ";
     for (std::wstring answer;;) {
         if (!askLine(in, out, prompt, answer)) return IDCANCEL;
         // An empty answer picks the preferred button; without one it matches nothing, and the
         // question repeats.
         if (answer.empty() && preferred != nullptr) return preferred->id;
+        if (answer.empty()) continue;
         answer = lowerAscii(answer);
         for (const DialogControl* button : buttons)
-            if (!answer.empty() && lowerAscii(button->text).compare(0, answer.size(), answer) == 0) return button->id;
+            if (lowerAscii(shownText(button->text).text).compare(0, answer.size(), answer) == 0) return button->id;
+        // No button's text starts with the answer; a mnemonic typed alone chooses its button.
+        for (const DialogControl* button : buttons)
+            if (lowerAscii(shownText(button->text).mnemonic) == answer) return button->id;
     }
 }
 
